An icon button that sits on a dark picture only partly follows what is behind it. In the light theme its glyph is light there, but its hover fill and its disabled glyph still use the light theme's tones, which are meant for light surfaces. A button built with `onDark` also keeps its white shadow in the light theme after `setOverDarkPicture(false)`, although its glyph has already turned dark.

Make the glyph, shadow, hover fill and disabled colour agree with the button's current background. Colours set by callers must still win over the default ink, and buttons without a shadow must stay without one.

`applyTheme` is where the button's look is decided, and it answers one question in three different ways. The question is what the button stands on at the moment. The ink asks `overDarkPicture_`, the shadow asks `theme.theme().isDark() || options_.onDark || overDarkPicture_`, and the hover fill and the disabled colour do not ask at all, because they read the current theme directly. Whenever these answers differ, the button is drawn for two backgrounds at once.

The clearest case is the shadow. The constructor copies `options_.onDark` into `overDarkPicture_`, so a button made for a picture starts with both set. `setOverDarkPicture(false)` clears only `overDarkPicture_`. The option stays true for the life of the button, so the shadow condition can never become false again for that button. This contradicts what the option promises, which is a light glyph and a white shadow until the button is told that the picture is covered.

This state is an ordinary one. The collapsing resource header calls `setOverDarkPicture` with a value that depends on its scroll progress, and the value turns false once progress reaches 0.5. A button built with `onDark` in such a bar would therefore pass through the inconsistent state during normal scrolling in the light theme.

Take the light theme with `onDark` true, `showShadow` true and no caller colour, after `setOverDarkPicture(false)`. Today the ink is `onSurface` at `glyphOpacity`, which is 0.72, so the glyph is already drawn for a light surface. The shadow condition evaluates to false, true, false, so the halo is white at `shadowDarkOpacity`, 0.35. With the new lines the ground is `lightSurface`, the ink is the same, and the halo is black at `shadowLightOpacity`, 0.15.

The hover fill fails in the opposite situation, while the picture is still there. It comes from `LirvaIconButtonStyle::hover(theme.colors())`, and in the light theme those are the light scheme's colours. The hover style is probably a faint `onSurface` tint, which means a dark veil over a dark picture, and that is hard to notice. The disabled glyph has the same cause: `theme.theme().disabled` is a grey chosen for the light theme's surfaces, not for artwork.

As a second example, take the light theme with the button over a picture and marked unavailable. Today the glyph gets the light theme's `disabled` colour, and the hover fill is derived from the light scheme. With the new lines `tonesOn` returns the dark theme for `darkPicture`, so the glyph gets the dark theme's `disabled` and the hover fill is derived from the dark scheme. The disabled colour still comes from a theme of the app, but from the one made for dark backgrounds.

The smallest repair would be to delete `options_.onDark` from the shadow condition. That would be correct for the shadow, since the constructor already carries the option into `overDarkPicture_`. It would leave the hover fill and the disabled colour wrong, though, and the background would still be worked out separately in several expressions. I prefer to settle the ground once and derive every part of the look from it.

Three values describe the ground: `lightSurface`, `darkSurface` and `darkPicture`. A plain boolean for dark or light would be enough for the halo and the tones, but not for the ink. In the dark theme, the ink on the theme's own surface is `onSurface`, while over a picture it is the kit's `white`. Folding the two dark cases together would change the glyph colour of one of them, and nothing calls for that.

For the tones on a picture I considered the artwork colours that `AppTheme` also holds. They are meant for titles, labels and glyphs laid over a picture, but none of them stands for a disabled control or a hover tint, so I would have to invent a mapping. The dark theme already has a `disabled` colour and a scheme that the hover style accepts. Using it also means that in the dark theme, hover and disabled colours over a picture stay as they are.

The ink over a picture still comes from `UiKitColors::of(theme.brightness()).white`, with the brightness of the current theme. I could take it from the dark kit colours to match the tones, and the two whites are probably equal. Nothing here requires that step, so `inkOn` and `haloOn` both receive the theme and look up the kit colours exactly as the present lines do.

The order of precedence must not move. An unavailable button uses the disabled colour, otherwise a caller's colour wins, and only then does the faded ink apply. The caller's colour is passed on unchanged whatever the ground is, because screens set accents such as `primary` to signal a state, and silently replacing them would be a different feature. `clearGlyphColor` ends in `applyTheme` as well, so clearing an accent returns the button to the ink of its current ground.

The halo keeps its geometry: four shadows, one towards each corner, with the same offset, blur and spread. Only the choice between white and black now depends on the ground. If `showShadow` is false, the glyph still receives an empty list, which matters for toolbar buttons built through `plainIconButton`. A theme change needs no extra handling, because the `themeChanged` connection calls `applyTheme`, and the ground is computed there each time instead of being stored.

The ground and its helpers can live in an unnamed namespace in this file, since they need only the theme and one flag. No new member is necessary, and the public interface keeps its shape. `setOverDarkPicture` keeps its early return, so repeated calls with the same value during a scroll do no work. The comments in the constructor and above that setter should say that `onDark` is only a starting point, because the shadow condition made that easy to misread.

A test should build an `onDark` button in the light theme, check that its four shadows are white, call `setOverDarkPicture(false)` and expect black ones at 0.15, then call it with true and expect white again. It should also pin the dark theme's `disabled` colour for an unavailable button over a picture in the light theme, and the light theme's own `disabled` once the picture is covered. A last case should switch the theme to dark after the picture is covered and expect a white halo with the `onSurface` ink, which shows that the two dark grounds stay distinct.

@@ -3,13 +3,15 @@
  * long-press slots and colouring a glyph child. A tap runs a fixed sequence: feedback, the
  * button's own action, a subclass's extra step, then closing the route if asked. Application
  * services come in through one shared set of hooks, each checked before it is called. Every change
- * of glyph colour, ground, availability or theme ends in applyTheme, which works the look out
- * afresh.
+ * of glyph colour, ground, availability or theme ends in applyTheme, which first settles what the
+ * button stands on (a light surface, a dark one or a dark picture) and then takes the glyph's ink,
+ * its halo, the hover fill and the disabled colour from that one answer.
  */
 #include "app/components/base_icon_button.h"
 
 #include "app/components/lirva_icon.h"
 #include "app/ui/icon_button_style.h"
+#include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 #include "app/ui/theme/ui_kit_styles.h"
@@ -17,6 +19,57 @@
 namespace lirva::app::components {
 
 namespace kit = ui::theme::kit;
+
+namespace {
+
+// What a button stands on right now. The two dark grounds share their tones and their halo, but a
+// picture takes the kit's white as ink where a surface takes the scheme's own.
+enum class ButtonGround {
+    lightSurface,
+    darkSurface,
+    darkPicture
+};
+
+ButtonGround groundOf(const ui::theme::CustomTheme &theme, bool overDarkPicture) {
+    if (overDarkPicture) {
+        return ButtonGround::darkPicture;
+    }
+    return theme.theme().isDark() ? ButtonGround::darkSurface : ButtonGround::lightSurface;
+}
+
+// The theme whose tones are made for `ground`. A picture does not follow the theme on screen, so a
+// dark one takes the dark theme's tones even while the app is light.
+const ui::theme::AppTheme &tonesOn(ButtonGround ground) {
+    return ui::theme::AppTheme::of(ground == ButtonGround::lightSurface
+                                       ? ui::theme::Brightness::light
+                                       : ui::theme::Brightness::dark);
+}
+
+// The glyph's colour when neither the caller nor a missing service decides it.
+QColor inkOn(ButtonGround ground, const ui::theme::CustomTheme &theme) {
+    const QColor ink = ground == ButtonGround::darkPicture
+                           ? ui::theme::UiKitColors::of(theme.brightness()).white
+                           : theme.colors().onSurface;
+    return ui::theme::faded(ink, kit::iconButton.glyphOpacity);
+}
+
+// One shadow towards each corner forms an even halo: an offset of 1 puts them at (-1, -1),
+// (1, -1), (1, 1) and (-1, 1).
+std::vector<GlyphShadow> haloOn(ButtonGround ground, const ui::theme::CustomTheme &theme) {
+    const auto &colors = ui::theme::UiKitColors::of(theme.brightness());
+    const QColor shadow = ground == ButtonGround::lightSurface
+                              ? ui::theme::faded(colors.black, kit::iconButton.shadowLightOpacity)
+                              : ui::theme::faded(colors.white, kit::iconButton.shadowDarkOpacity);
+    const double d = kit::iconButton.shadowOffset;
+    const double blur = kit::iconButton.shadowBlur;
+    const double spread = kit::iconButton.shadowSpread;
+    return {{shadow, {-d, -d}, blur, spread},
+            {shadow, {d, -d}, blur, spread},
+            {shadow, {d, d}, blur, spread},
+            {shadow, {-d, d}, blur, spread}};
+}
+
+} // namespace
 
 // One set for the whole program, made on first use. Buttons look a hook up when it is needed, so
 // one wired after a button was built still takes effect.
@@ -29,8 +82,9 @@
                                IconButtonOptions options, QWidget *parent)
     : AppleInteractiveSurface(ui, parent), icon_(icon), options_(std::move(options)) {
     setAlwaysButton();
-    // A button made for a dark picture starts light on it; a resource
-    // header tells the buttons of its bar when its glass covers the picture.
+    // onDark only says where the button starts. From here on overDarkPicture_ alone tells whether
+    // a dark picture is behind it; a resource header tells the buttons of its bar when its glass
+    // covers the picture.
     overDarkPicture_ = options_.onDark;
     if (!options_.key.isEmpty()) {
         setObjectName(options_.key);
@@ -65,6 +119,8 @@
     applyTheme();
 }
 
+// Moves the whole look to the new ground, not just the ink. A button built with onDark is no
+// exception: told false, it looks like any other button on the theme's own surface.
 void BaseIconButton::setOverDarkPicture(bool over) {
     if (over == overDarkPicture_) {
         return;
@@ -100,29 +156,15 @@
 
 void BaseIconButton::applyTheme() {
     const auto &theme = ui().theme;
-    setHoverFill(ui::LirvaIconButtonStyle::hover(theme.colors()));
-    const QColor ink = overDarkPicture_ ? ui::theme::UiKitColors::of(theme.brightness()).white
-                                        : theme.colors().onSurface;
+    const ButtonGround ground = groundOf(theme, overDarkPicture_);
+    const auto &tones = tonesOn(ground);
+    setHoverFill(ui::LirvaIconButtonStyle::hover(tones.colors));
     // Order of precedence: the disabled colour, then a colour set by the caller, then the faded
-    // ink.
-    glyph_->setColor(isUnavailable() ? theme.theme().disabled
-                                     : options_.color.value_or(
-                                           ui::theme::faded(ink, kit::iconButton.glyphOpacity)));
+    // ink. The caller's colour is taken as it is on every ground.
+    glyph_->setColor(isUnavailable() ? tones.disabled
+                                     : options_.color.value_or(inkOn(ground, theme)));
     if (options_.showShadow) {
-        const auto &colors = ui::theme::UiKitColors::of(theme.brightness());
-        const bool light = theme.theme().isDark() || options_.onDark || overDarkPicture_;
-        const QColor shadow =
-            light ? ui::theme::faded(colors.white, kit::iconButton.shadowDarkOpacity)
-                  : ui::theme::faded(colors.black, kit::iconButton.shadowLightOpacity);
-        const double d = kit::iconButton.shadowOffset;
-        const double blur = kit::iconButton.shadowBlur;
-        const double spread = kit::iconButton.shadowSpread;
-        // One shadow towards each corner forms an even halo: an offset of 1 puts them at (-1, -1),
-        // (1, -1), (1, 1) and (-1, 1).
-        glyph_->setShadows({{shadow, {-d, -d}, blur, spread},
-                            {shadow, {d, -d}, blur, spread},
-                            {shadow, {d, d}, blur, spread},
-                            {shadow, {-d, d}, blur, spread}});
+        glyph_->setShadows(haloOn(ground, theme));
     } else {
         glyph_->setShadows({});
     }
